When a scan has finished and found nothing, the Analyze page still says "Nothing to show yet" and offers only "Scan again". A folder with nothing in it, a folder that was skipped and a scan that was stopped all look the same, so people rescan for no benefit.

The empty view should say which case applies: nothing found, folders skipped, or a scan that ended before everything was measured. It should lead to the skipped folders when there are some, and to the enclosing folder when that can be analyzed. Without a finished scan, today's text stays.

The empty view is built once in the constructor: a fixed label, "Nothing to show yet", and a "Scan again" button that calls `m_analyze.refresh()`. Nothing changes either of them afterwards. `chooseMainView()` picks `m_empty` whenever `m_analyze.entries()` is empty and neither the search results nor the loading view apply, so one sentence has to cover several different situations.

The word "yet" is true for only one of them, namely that no scan has finished. If a scan has finished and the folder holds nothing, the sentence suggests that something is still to come, and the only button repeats a scan that will most likely give the same answer. If the folder was skipped, the reason is known to the controller, but this view does not mention it.

The controller already exposes what is needed to tell the cases apart. `scannedAt()` is optional and belongs to the current mode's result, so I take an empty value as "no finished scan". `issues()` lists what was skipped, and `totalIsLowerBound()` tells whether the measurement is incomplete. `navigation().location` gives the folder or the whole disk. No new state has to be kept anywhere.

The view now needs two labels and two buttons that change, and the page's header has no members for them. I could look the children up by object name on every update, but that is fragile and scatters the view's logic over the page. A small `EmptyView` class in the anonymous namespace keeps the widgets, their wording and their actions together, while `m_empty` remains a plain `QWidget *`. The class declares no signals or slots, so it needs no `Q_OBJECT`. Its strings go through `AnalyzePage::tr`, which keeps them in the page's translation context instead of that of `QWidget`.

The order of the cases matters. Skipped folders come before an incomplete total, because a skipped folder can probably make the total a lower bound too, and the skip is the more useful explanation. After that comes the incomplete scan, and only then does the view state plainly that nothing was found. Every one of these cases requires a finished scan; otherwise the title keeps its present text and the detail line is hidden.

The wording for a clean result is deliberately "Nothing was found in this folder" and not "This folder is empty". The configuration can exclude paths, and I have not checked whether each exclusion is reported as an issue, so the view should claim only what the scan knows. Biggest Files gets "No files to list here", since a folder may hold subfolders and still have no file for that list. The whole disk gets its own sentence, because it is not a folder.

For skipped folders, the detail line gives the actual reason only if one of the issues has exactly the path of the folder on show. In any other case a lone reason without its path could be read as a statement about the current folder, so the line gives the number of skipped folders instead. "Show skipped folders" calls `setShowingIssues(true)`, and the page's existing connection to `showingIssuesChanged` then opens the sheet, so there is no second way of presenting the list.

The other new action is the step up. `parentOf` already turns "/d/docs" into "/d" and returns "/" for "/" itself, so I have to reject a parent equal to the path, or the button would lead back to the same place. The parent must also pass `configuration().containsPath`, because a folder at the edge of the scan area has no enclosing folder the page can show. In those cases, and for the whole disk, the button is hidden. The click handler works the folder out again instead of storing it, so it follows the location at the moment of the click.

Take a finished scan of "/d/docs" with no entries, no issues and a complete total, where "/d" lies in the scan area. At present the view reads "Nothing to show yet" with "Scan again". With the new code it reads "Nothing was found in this folder", has no detail line, and offers "Scan again" and "Go to enclosing folder", the latter navigating to "/d".

Now take the same folder with three issues, none of them for "/d/docs" itself. The present view is identical to the one before. The new one says "Nothing could be measured here" and "3 folders were skipped.", and adds "Show skipped folders". If one of the three were "/d/docs", the detail line would hold that issue's reason instead of the count. If the scan is stopped before any result exists, both versions show "Nothing to show yet" with "Scan again", although the new one may add the step up.

The view has to be updated each time it is chosen, not just when it becomes current. Going from one empty folder to another can leave `m_empty` as the current widget throughout, while the explanation changes. `chooseMainView()` therefore calls `refresh()` on every pass that selects it. Doing this only for `m_empty` also avoids fetching the issues, which `issues()` returns by value, while another view is on show.

The text now depends on the location as well as on the result, so `navigationChanged` joins the signals that lead to `chooseMainView()`. Otherwise, if the controller announces the new location after the new result, the view could keep the previous folder's buttons. The signal has no parameters, like the others in that braced list, so it fits there. An additional pass is harmless: the choice depends only on present state, and the fade is guarded by the test that the loading view was not already current.

A few widget details need care. The detail label uses plain text, so a reason containing "<" is not read as markup, and it wraps across the width of the view because reasons can be long. All child widgets belong to a layout installed on the view before `setVisible` is ever called on them, so none can appear as a separate window. The names "qv-analyze-empty" and "qv-analyze-empty-scan" stay, since tests or other code may look the widgets up by them.

A test should pin down each explanation through the title and detail labels, which get object names for that purpose. It should cover no finished scan, a clean empty folder, a skipped current folder, several skipped folders and an incomplete total. It should also check that "Show skipped folders" leads to `skippedSheet()`, that the enclosing button navigates to the parent, and that this button is hidden at the edge of the scan area. Moving directly between two empty folders with different issues is worth its own case, because that is where a stale explanation would appear.

@@ -4,7 +4,8 @@
  * call a controller, that model or a service; the signals that come back make a slot here choose
  * the main view again, or open or close a sheet to match the new state. One list model feeds both
  * the sidebar and the biggest files list, so it must exist before them and be detached from both
- * before it is destroyed.
+ * before it is destroyed. The empty view is a class of this file: it explains why there is nothing
+ * to show, and is refreshed each time it is chosen.
  */
 #include "analyze/ui/AnalyzePage.h"
 
@@ -50,6 +51,9 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quarnvel {
 
@@ -84,6 +88,110 @@
     const std::size_t slash = path.rfind('/');
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
+
+// The main view for a level without entries: it says why there is nothing and offers what can be
+// done about it. It declares no signals or slots and so needs no Q_OBJECT; its texts are
+// translated in the page's context. They are right only after refresh().
+class EmptyView : public QWidget {
+public:
+    explicit EmptyView(AnalyzeController &analyze)
+        : m_analyze(analyze)
+        , m_title(text({}, QVStyle::systemFont(14, QFont::Medium), QVStyle::text()))
+        , m_detail(text({}, QVStyle::systemFont(12), AnalyzeViewStyle::secondary()))
+        , m_skipped(new QVSecondaryButton(AnalyzePage::tr("Show skipped folders")))
+        , m_enclosing(new QVSecondaryButton(AnalyzePage::tr("Go to enclosing folder")))
+    {
+        setObjectName(QStringLiteral("qv-analyze-empty"));
+        m_title->setObjectName(QStringLiteral("qv-analyze-empty-title"));
+        m_detail->setObjectName(QStringLiteral("qv-analyze-empty-detail"));
+        m_detail->setTextFormat(Qt::PlainText);
+        m_detail->setWordWrap(true);
+        m_detail->setAlignment(Qt::AlignCenter);
+        auto *again = new QVSecondaryButton(AnalyzePage::tr("Scan again"));
+        again->setObjectName(QStringLiteral("qv-analyze-empty-scan"));
+        connect(again, &QAbstractButton::clicked, this, [this] { m_analyze.refresh(); });
+        m_skipped->setObjectName(QStringLiteral("qv-analyze-empty-skipped"));
+        connect(m_skipped, &QAbstractButton::clicked, this, [this] { m_analyze.setShowingIssues(true); });
+        m_enclosing->setObjectName(QStringLiteral("qv-analyze-empty-enclosing"));
+        connect(m_enclosing, &QAbstractButton::clicked, this, [this] {
+            if (const std::optional<std::string> folder = enclosingFolder())
+                m_analyze.navigate(AnalyzeLocation::folder(FileUrl::directory(*folder)));
+        });
+
+        auto *column = new QVBoxLayout(this);
+        column->setSpacing(12);
+        column->addStretch();
+        column->addWidget(m_title, 0, Qt::AlignHCenter);
+        column->addWidget(m_detail);
+        for (QWidget *button : {again, m_skipped, m_enclosing})
+            column->addWidget(button, 0, Qt::AlignHCenter);
+        column->addStretch();
+    }
+
+    // Skipped folders are named before an incomplete total, as they explain more. Without a
+    // finished scan nothing is known about the level, and the text says no more than that.
+    void refresh()
+    {
+        const bool finished = m_analyze.scannedAt().has_value();
+        const std::vector<AnalyzeScanIssue> issues = m_analyze.issues();
+        const bool skipped = finished && !issues.empty();
+        QString title = AnalyzePage::tr("Nothing to show yet");
+        QString detail;
+        if (skipped) {
+            title = AnalyzePage::tr("Nothing could be measured here");
+            detail = skippedText(issues);
+        } else if (finished && m_analyze.totalIsLowerBound()) {
+            title = AnalyzePage::tr("Nothing was found so far");
+            detail = AnalyzePage::tr("The scan ended before everything was measured.");
+        } else if (finished && m_analyze.mode() == AnalyzeMode::biggestFiles) {
+            title = AnalyzePage::tr("No files to list here");
+        } else if (finished) {
+            title = m_analyze.navigation().location.isWholeDisk()
+                ? AnalyzePage::tr("Nothing was found on this disk")
+                : AnalyzePage::tr("Nothing was found in this folder");
+        }
+        m_title->setText(title);
+        m_detail->setText(detail);
+        m_detail->setVisible(!detail.isEmpty());
+        m_skipped->setVisible(skipped);
+        m_enclosing->setVisible(enclosingFolder().has_value());
+    }
+
+private:
+    // The reason itself when the folder on show was skipped. A reason for some other folder would
+    // read as if it were about this one, so then only the number is given.
+    QString skippedText(const std::vector<AnalyzeScanIssue> &issues) const
+    {
+        const AnalyzeLocation &location = m_analyze.navigation().location;
+        for (const AnalyzeScanIssue &issue : issues) {
+            if (!location.isWholeDisk() && issue.path == location.url().path)
+                return analyzeSkippedReason(issue);
+        }
+        if (issues.size() == 1)
+            return AnalyzePage::tr("One folder was skipped.");
+        return AnalyzePage::tr("%1 folders were skipped.")
+            .arg(QLocale().toString(static_cast<qlonglong>(issues.size())));
+    }
+
+    // Nothing for the whole disk, for "/", which is its own parent here, and at the edge of the
+    // scan area.
+    std::optional<std::string> enclosingFolder() const
+    {
+        const AnalyzeLocation &location = m_analyze.navigation().location;
+        if (location.isWholeDisk())
+            return std::nullopt;
+        const std::string parent = parentOf(location.url().path);
+        if (parent == location.url().path || !m_analyze.configuration().containsPath(parent))
+            return std::nullopt;
+        return parent;
+    }
+
+    AnalyzeController &m_analyze;
+    QLabel *m_title;
+    QLabel *m_detail;
+    QVSecondaryButton *m_skipped;
+    QVSecondaryButton *m_enclosing;
+};
 
 } // namespace
 
@@ -143,7 +251,7 @@
     , m_loading(new QWidget)
     , m_loadingCount(text({}, QVStyle::systemFont(12), AnalyzeViewStyle::secondary()))
     , m_loadingPath(text({}, QVStyle::systemFont(12), AnalyzeViewStyle::secondary()))
-    , m_empty(new QWidget)
+    , m_empty(new EmptyView(analyze))
     , m_biggest(new AnalyzeRowList(QStringLiteral("qv-analyze-largest-files"), *m_list,
           new AnalyzeRowDelegate(analyze, AnalyzeRowDelegate::Style::biggestFiles),
           AnalyzeRowList::entryActions(analyze, {},
@@ -205,18 +313,6 @@
     auto *fade = new QGraphicsOpacityEffect(m_loading);
     m_loading->setGraphicsEffect(fade);
 
-    auto *empty = new QVBoxLayout(m_empty);
-    empty->setSpacing(12);
-    empty->addStretch();
-    empty->addWidget(
-        text(tr("Nothing to show yet"), QVStyle::systemFont(14, QFont::Medium), QVStyle::text()), 0, Qt::AlignHCenter);
-    auto *again = new QVSecondaryButton(tr("Scan again"));
-    again->setObjectName(QStringLiteral("qv-analyze-empty-scan"));
-    connect(again, &QAbstractButton::clicked, this, [this] { m_analyze.refresh(); });
-    empty->addWidget(again, 0, Qt::AlignHCenter);
-    empty->addStretch();
-    m_empty->setObjectName(QStringLiteral("qv-analyze-empty"));
-
     // The point arrives in viewport coordinates, which suits indexAt() and is why the viewport,
     // not the list, maps it to the screen. A click below the last row yields an invalid index and
     // opens no menu.
@@ -240,7 +336,8 @@
     // parameters needs its own connect.
     for (auto changed :
         {&AnalyzeController::scanningChanged, &AnalyzeController::presentationChanged, &AnalyzeController::modeChanged,
-            &AnalyzeController::resultChanged, &AnalyzeController::largestResultChanged})
+            &AnalyzeController::resultChanged, &AnalyzeController::largestResultChanged,
+            &AnalyzeController::navigationChanged})
         connect(&analyze, changed, this, &AnalyzePage::chooseMainView);
     connect(&search, &FileSearchController::queryChanged, this, &AnalyzePage::chooseMainView);
     // Writes both labels from the controller's present values whichever of the two signals fired.
@@ -318,6 +415,10 @@
         next = m_empty;
     else if (m_analyze.mode() == AnalyzeMode::biggestFiles)
         next = m_biggest;
+    // Not only on entering the view: from one empty folder to the next the view stays, but what it
+    // has to say can differ. The constructor makes m_empty an EmptyView, so the cast holds.
+    if (next == m_empty)
+        static_cast<EmptyView *>(m_empty)->refresh();
     // The fade starts only on entering the loading view. Several signals lead here during a scan,
     // and without the second test each would set the opacity back to 0.
     if (next == m_loading && m_main->currentWidget() != m_loading) {
